The zip fuzz target calls the stream's integer reads but ignores what they return, so a wrong value after a seek passes unnoticed. The second entry opened on an already open archive is read, but its contents are never compared with what was written. We want every entry the target opens to go through input-chosen mixes of character, line, block and integer reads and seeks, and to behave like a memory stream over the same bytes. In intact archives, reopened entries must also read back as written. Existing inputs should still build the same archives.

The target's strongest check is the comparison of `bytes` with `entries[k].data`, and it runs only for the entry that `MFopenZip` opens. After `MFzipCloseEntry`, the loop opens the next name on the same stream with `MFzipOpenEntry`, calls `ReadAll` and throws the returned string away. If the reopened stream delivered the wrong entry, or left-over bytes of the first one with a consistent size, nothing in the loop would notice.

The tail of `ReadAll` has a similar gap. It calls `MFreadU16` and `MFreadU32` as bare statements, so those calls can reveal a crash or a memory error but not a wrong value. Loaders depend on the combination of seeks, short reads and integer fields, and the target should judge the results of such sequences as well as survive them.

I need something to compare against. One choice is a small model in the target: a string, a position, and my own rules for reads at the end, partial items and refused seeks. That model would have to guess details the stream interface does not spell out, such as what happens to the cursor when an integer is cut short. A wrong guess would trap on correct behaviour.

The program already has a better reference. `MFopenMem` makes a stream over a block without copying or owning it, and the interface treats memory and zip streams alike as kinds whose bytes are in memory, with a cursor that stays within the buffer. The same steps on both should therefore give the same results. I infer that from the interface, and it probably reflects shared code underneath.

Shared code also limits this method: a mistake common to both kinds stays hidden. For that reason I keep two checks that do not depend on the memory stream. The position must lie between 0 and the entry's size after each step, and a block read with an item size of 1 must deliver exactly the bytes found at the previous position in the string that `ReadAll` returned.

The steps have to come from the input so that the fuzzer can steer them. Reserving a bit of `mode` or a length field for a script would change how existing inputs are decoded. Instead I copy the `Reader` before any archive bytes are taken and use that copy as the script. The archive is then built from the same bytes as before, at the price that a mutation can change both the archive and the steps.

`CompareWithMemory` takes the script by value, so each opened entry starts from the same first byte. A step uses between one and four bytes, and the loop stops when the script is empty or after 64 steps. That bound keeps a large input from spending its time in the comparison. A one-byte input has an empty script, so it takes no steps.

The ranges need care. A line read gets room for 2 to 64 characters, which fits the 64-byte buffers. A block read uses items of 1 to 8 bytes and a count chosen so that the product never exceeds 64, and a count of 0 is allowed. Both buffers are zeroed before each step and compared whole, so a difference in the bytes of a partial item also shows, even when the two return values match.

Seeks should land near the limits often. I take the offset from a range that extends three bytes beyond the entry's size in both directions, and the origin from 0 to 3. Origin 3 is invalid, so the two streams must refuse it in the same way. I compare the return values and the positions but not `MFerror`, because agreement on the error code is a stronger promise than I want to rest on here.

Take an entry holding "ab\ncd", which is 5 bytes, and the script bytes 5, 11, 0, 0, 2, 0, 2. The first step is a seek: the range is 17 values wide, so 11 becomes offset 3 with origin 0. The second step reads two items of one byte. It must return 2, deliver "cd" and leave both positions at 5. Today no check in the loop exercises that seek and read together; with the new steps, a read delivering "bc" traps at once.

For the reopened entry, take an intact archive with "one" holding "11" and "two" holding "22". When the loop is at "ONE", the next name is "two". If the reopened stream still gave "11", the present code would read two bytes, find nothing wrong and close the stream. With the same comparison applied to both openings, "11" differs from "22" and the target traps.

To apply it to both, I gather the whole read, the memory comparison and the comparison with the written data in one lambda, `check`, called with the stream and the name used to open it. The matching rule is unchanged: the first name that agrees ignoring ASCII case decides, and a match with a false size or CRC ends the search without a content check. Damaged and raw archives get the memory comparison but skip the written-data one, because their contents cannot be predicted from `entries`.

An empty entry deserves attention, since its size is 0 and reads meet the end immediately. If `MFopenMem` returns null, `CompareWithMemory` returns quietly, because that is no fault of the zip stream. I do not demand that each written name opens, since the loop tolerates a null stream today and odd names may be refused for good reason. Useful seeds are an empty entry, an entry with mixed line ends, and two entries whose contents differ but have the same length.

@@ -1,7 +1,9 @@
 // Zip archives from fuzz input: either the bytes as they are, or entries built
 // from them (stored or deflated, sizes and CRCs that may lie, one byte that may
 // be damaged). Every entry is opened by name and read through the stream
-// functions; an intact entry must read back exactly as it was written.
+// functions; an intact entry must read back exactly as it was written. Each opened
+// entry is also stepped through beside a memory stream over the same bytes, and
+// the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "tests/support/zip_writer.h"
 
 namespace {
+
+constexpr size_t kStepBytes = 64;  // the most one step reads
+constexpr int kMaxSteps = 64;      // per opened entry
 
 struct Reader {
     const uint8_t* p;
@@ -62,11 +67,67 @@
     return all;
 }
 
+// Takes the steps the script chooses on a zip stream and on a memory stream over
+// the same bytes; results, data and positions must agree after each one.
+void CompareWithMemory(MFstream* s, const std::string& bytes, Reader script) {
+    MFstream* m = MFopenMem(bytes.data(), bytes.size());
+    if (!m) return;
+    const int64_t size = int64_t(bytes.size());
+    int64_t at = 0;
+    MFseek(s, 0, 0);
+    for (int step = 0; step < kMaxSteps && script.n; ++step) {
+        char a[kStepBytes] = {};
+        char b[kStepBytes] = {};
+        bool same = true;
+        switch (script.U8() % 6) {
+            case 0:
+                same = MFgetc(s) == MFgetc(m);
+                break;
+            case 1: {
+                int room = 2 + int(script.U8() % (kStepBytes - 1));
+                same = (MFgets(a, room, s) != nullptr) == (MFgets(b, room, m) != nullptr);
+                break;
+            }
+            case 2: {
+                size_t itemSize = 1 + script.U8() % 8;
+                size_t count = script.U8() % (kStepBytes / itemSize + 1);
+                int64_t got = MFread(a, itemSize, count, s);
+                same = got == MFread(b, itemSize, count, m);
+                if (itemSize == 1 && got > 0 && bytes.compare(size_t(at), size_t(got), a, size_t(got)) != 0)
+                    __builtin_trap();
+                break;
+            }
+            case 3:
+                same = MFreadU16(s) == MFreadU16(m);
+                break;
+            case 4: {
+                uint32_t x = 0, y = 0;
+                same = MFreadU32To(s, &x) == MFreadU32To(m, &y) && x == y;
+                break;
+            }
+            default: {
+                // Offsets on both sides of the limits; origin 3 is not a valid one.
+                int64_t reach = size + 3;
+                int64_t offset = int64_t(script.U16()) % (2 * reach + 1) - reach;
+                int origin = int(script.U8() % 4);
+                same = MFseek(s, offset, origin) == MFseek(m, offset, origin);
+                break;
+            }
+        }
+        at = MFtell(s);
+        if (!same || memcmp(a, b, sizeof a) != 0) __builtin_trap();
+        if (at != MFtell(m) || at < 0 || at > size) __builtin_trap();
+    }
+    MFclose(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Reader r{data + 1, size - 1};
+    // The bytes that make the archive also choose the steps taken on its entries.
+    const Reader script = r;
     uint32_t mode = data[0];
     std::vector<ZipEntry> entries;
     std::vector<bool> honest;
@@ -100,22 +161,26 @@
         names.push_back(Flipped(e.name));
     }
     bool intact = (mode & 3) == 0;
+    auto check = [&](MFstream* s, const std::string& name) {
+        std::string bytes = ReadAll(s);
+        CompareWithMemory(s, bytes, script);
+        if (!intact) return;
+        // The first entry whose name matches ignoring ASCII case is the one found;
+        // names are compared as C strings, up to a zero byte.
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (!StrEqualI(entries[k].name.c_str(), name.c_str())) continue;
+            if (honest[k] && bytes != entries[k].data) __builtin_trap();
+            break;
+        }
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         MFstream* s = MFopenZip("fuzz.zip", name.c_str());
         if (!s) continue;
-        std::string bytes = ReadAll(s);
-        // The first entry whose name matches ignoring ASCII case is the one found;
-        // names are compared as C strings, up to a zero byte.
-        if (intact) {
-            for (size_t k = 0; k < entries.size(); ++k) {
-                if (!StrEqualI(entries[k].name.c_str(), name.c_str())) continue;
-                if (honest[k] && bytes != entries[k].data) __builtin_trap();
-                break;
-            }
-        }
+        check(s, name);
         MFzipCloseEntry(s);
-        if (MFzipOpenEntry(s, names[(i + 1) % names.size()].c_str())) ReadAll(s);
+        const std::string& next = names[(i + 1) % names.size()];
+        if (MFzipOpenEntry(s, next.c_str())) check(s, next);
         MFclose(s);
     }
     return 0;
